The claim steps for hands built around target runs each read the seat in their own way. The test for a declared chow of a run is written out twice, the check that the other two tiles of a run are held takes three forms, and the spare-group step strikes tiles out of hand slots only to count them afterwards. A correction to one can easily miss the others. Rework these steps so that they share one reading of the hand and melds and one statement of those run tests. Which claim is made, with which chow shape, must stay the same for every valid call.

The three steps that look at a seat ask the same few questions: how many concealed copies of a tile there are, whether a run is already declared as a chow, and whether the two tiles beside T are held. Today each step answers them with its own code. That is the need here. I see no wrong claim to fix, so the work is a rewrite that has to leave every decision where it is.

The clearest repetition is the declared chow. `run_declared` walks `seat_melds` with a predicate that tests for a nonzero code, for `kMeldChow` and for the lowest tile. `claim_repeated_run` needs a number instead of a yes or no, so it carries the same predicate again inside a `count_if`. `claim_spare_group` walks the melds once more to count the nonzero ones, and then calls `run_declared` for each run, first when adding up `declared_runs` and again when stripping tiles.

The second repetition is the rest of the run. `claim_missing_run_tile` loops over three offsets through a `held` lambda, `claim_repeated_run` loops over the same offsets with `free_copies`, and `claim_from_spare_tiles` spells the two tiles out in a table with rank limits per shape. All three ask whether the tiles of low..low+2 other than T are present.

I want one small value, `SeatGroups`, that a step fills once at its start: the concealed counts by tile code, the number of declared chows by lowest tile, and the number of declared melds. `concealed_counts` in the claim rule support header already gives the first part, counting only slots that hold exactly a playing tile's code. That is also what `free_copies` counts for such a tile, so switching from one to the other gives the same numbers.

I considered keeping the slot-based reads and only moving the predicate into a shared function. That would remove one duplicate but leave the hand in two representations: `claim_spare_group` works on slots and must still turn them into counts before it calls `claim_from_spare_tiles`. Since the last step speaks in `TileCounts` already, using counts from the start is the simpler direction. I also don't want to store the reading in `Game`, because it would then need refreshing after every call; a local value cannot go stale.

In `claim_missing_run_tile` the `held` lambda mixes two cases. If the run is declared, it says yes for every tile, T included, so the step returns false at once. The declared part therefore only ever matters in the test on T. I can state it there directly, as a reason to stop, and after that the other two tiles depend on concealed copies alone. The comment has to follow, since it describes the lambda.

In `claim_spare_group`, striking one copy of a tile out of the slots and counting what is left is the same as lowering its count by one when it is above zero. Slots without a plain playing tile become 0 today and are skipped in the count; `concealed_counts` never counts them in the first place. The refusal of a run with exactly one of its tiles in a hand without declared melds keeps its `found` variable and its place in the loop, so the step still stops at the same run.

The comparison of declared melds with declared runs needs care. A run must add one to `declared_runs` however many chows of it exist, because a second chow of the same run is meant to stop the step. `declared_chows` holds a count, so I must not add that count itself. Keeping `run_declared` as a yes-or-no question over the reading preserves this, and the comment beside the comparison stays true.

In `claim_from_spare_tiles` the table can be replaced by walking the lowest tile down from T to T - 2. `shape_in_run` turns those into shapes 3, 2 and 1, which is the order of the table. The rank limits become one condition on the lowest tile: it must be a suit tile numbered at most 7. For rank 8, T itself fails, T - 1 is rank 7 and T - 2 is rank 6, which agrees with the middle and highest shapes being allowed. For T = 11, the lower candidates are 10 and 9, and both are refused, so the walk cannot slip into the neighbouring suit. For T = 1 the candidates 0 and -1 are not suit tiles, and they are refused before any array is indexed.

The pair test copies the whole count array for each candidate and counts its pairs again. By that point no tile has three or more copies, since the step has returned already in that case. Removing one copy can then break a pair but never form one. So the pairs left equal `pairs` minus the number of taken tiles held exactly twice, and the copy is not needed. I would not use this shortcut without that earlier test, because taking one tile from three of a kind leaves a new pair.

Take T = 5 offered from the left with spare tiles 3 4 6 6. At present `pairs` is 1. The lowest shape fails because there is no 7, the middle shape leaves 3 and 6 with no pair, and the highest shape leaves 6 6, so shape 1 is claimed. With the walk, lowest tile 5 fails on the missing 7, lowest tile 4 breaks one pair out of one and is refused, and lowest tile 3 breaks none, so `shape_in_run` gives shape 1 again.

For `claim_repeated_run`, take the run from 4, `needed` 3, one declared chow of that run, and a concealed 4, 5 and 6 with T = 5 from the left. Today `declared` is 1, two copies are wanted and one is held, so the step goes on, finds the 4 and the 6, and claims shape 2. The new reading has `declared_chows[4]` equal to 1 and `concealed[5]` equal to 1, and it reaches the same claim. With a second concealed 5 both forms return false. The checks on the run and the discarder can come before the reading, as none of them changes any state.

Indexing by tile code brings a condition that searching slots did not have: every run entry must lie inside the counts. The header says a run is named by its lowest tile and stands for three tiles of one suit, so the highest index used is 29, well within the 38 entries. `claim_repeated_run` receives its run from a target parameter, but it verifies it before anything is indexed, and that order has to stay.

Tests should pin decisions and not the new helper. Useful cases are a run that is declared and whose other tiles are also concealed, two declared chows of one target run, a concealed hand with one tile of a run, and spare chows at ranks 1, 2, 8 and 9 in each suit, including tiles of the next suit nearby. The pair case above belongs there as well, along with a hand in which both taken tiles are pairs. Comparing the call flag, the `chi_choice` value and the return value before and after the rewrite would cover what callers can observe.

The signatures stay as the header declares them, so the claim rules that try `claim_missing_run_tile` first and fall back to `claim_spare_group` need no change. The opening comment of the file says that tiles are stripped from a copy of the hand; that becomes false, so it should speak of the concealed counts instead.

@@ -2,8 +2,9 @@
  * Tests whether the offered tile T helps a hand built around target runs, and hands the call to
  * claim_chow or claim_pung when it does. Each step only reads the hand and melds, returning true
  * straight after such a call and false when it made none, so a caller can try steps in turn.
- * claim_spare_group strips the target tiles from a copy of the hand and leaves the choice of set
- * to claim_from_spare_tiles.
+ * The steps that look at a seat read it once into SeatGroups and work on tile counts from there;
+ * claim_spare_group strips the target tiles from a copy of the concealed counts and leaves the
+ * choice of set to claim_from_spare_tiles.
  */
 #include "com/claim/claim_chow_steps.h"
 
@@ -17,11 +18,36 @@
 
 bool in_run(int t, int low) { return t >= low && t <= low + 2; }
 
-// The run has a declared chow of it.
-bool run_declared(const Game& g, int seat, int low) {
-  const auto& melds = g.table.seat_melds[seat];
-  return std::any_of(melds.begin(), melds.end(),
-                     [&](MeldCode m) { return m != 0 && meld_type(m) == kMeldChow && meld_tile(m) == low; });
+// A run can start at low: a suit tile with two more ranks above it.
+bool is_run_start(int low) { return is_suit_tile(low) && tile_number(low) <= 7; }
+
+// What a step reads of its seat, taken once at the start.
+struct SeatGroups {
+  TileCounts concealed{};       // concealed copies by tile code
+  TileCounts declared_chows{};  // declared chows by lowest tile
+  int declared_melds = 0;       // declared melds of any type
+};
+
+SeatGroups read_seat(const Game& g, int seat) {
+  SeatGroups groups;
+  groups.concealed = concealed_counts(g, seat);
+  for (MeldCode m : g.table.seat_melds[seat]) {
+    if (m == 0) continue;
+    groups.declared_melds += 1;
+    if (meld_type(m) == kMeldChow) groups.declared_chows[meld_tile(m)] += 1;
+  }
+  return groups;
+}
+
+// The run has a declared chow of it, or several.
+bool run_declared(const SeatGroups& groups, int low) { return groups.declared_chows[low] > 0; }
+
+// Both tiles of the run low..low+2 other than T are among the counts.
+bool holds_rest_of_run(const TileCounts& c, int t, int low) {
+  for (int tile = low; tile <= low + 2; ++tile) {
+    if (tile != t && c[tile] == 0) return false;
+  }
+  return true;
 }
 
 // Starting numbers stop at 7 so that t + 2 stays inside the suit; honours form no chow and are not
@@ -40,56 +66,51 @@
 // larger group goes unnoticed.
 int pair_count(const TileCounts& c) { return static_cast<int>(std::count(c.begin(), c.end(), 2)); }
 
+// Pairs that lose a tile when the run low..low+2 is completed with T. Without three of a kind,
+// taking a tile never makes a new pair, so pair_count less this is what remains.
+int broken_pairs(const TileCounts& c, int t, int low) {
+  int broken = 0;
+  for (int tile = low; tile <= low + 2; ++tile) broken += tile != t && c[tile] == 2;
+  return broken;
+}
+
 }  // namespace
 
 bool claim_missing_run_tile(Game& g, int seat, int t, std::span<const int> runs) {
   const auto run = std::find_if(runs.begin(), runs.end(), [&](int low) { return in_run(t, low); });
   if (run == runs.end()) return false;
   const int low = *run;
-  const HandSlots& hand = g.table.seat_hands[seat];
-  const bool declared = run_declared(g, seat, low);
-  // A declared chow counts as holding all three tiles, T included, so a run already declared ends
-  // at the next test.
-  auto held = [&](int tile) { return declared || free_copies(hand, tile) > 0; };
-  if (held(t) || !chow_possible(g, seat, t)) return false;
-  for (int k = 0; k < 3; ++k) {
-    if (low + k != t && !held(low + k)) return false;
-  }
+  const SeatGroups groups = read_seat(g, seat);
+  // A declared chow holds all three tiles, T included, so a run already declared lacks nothing.
+  if (run_declared(groups, low) || groups.concealed[t] > 0 || !chow_possible(g, seat, t)) return false;
+  if (!holds_rest_of_run(groups.concealed, t, low)) return false;
   claim_chow(g, seat, shape_in_run(t, low));
   return true;
 }
 
 bool claim_spare_group(Game& g, int seat, int t, std::span<const int> runs, PungCondition pung_condition) {
-  const auto& melds = g.table.seat_melds[seat];
-  const int declared = static_cast<int>(std::count_if(melds.begin(), melds.end(), [](MeldCode m) { return m != 0; }));
+  const SeatGroups groups = read_seat(g, seat);
+  const int declared = groups.declared_melds;
   int declared_runs = 0;
-  for (int low : runs) declared_runs += run_declared(g, seat, low);
+  for (int low : runs) declared_runs += run_declared(groups, low);
   // A run counts once however many chows of it are declared, so a second chow of the same run also
   // makes declared the larger and stops the step.
   if (declared > declared_runs) return false;
-  HandSlots spare{};
-  const HandSlots& hand = g.table.seat_hands[seat];
-  // Working on a copy lets tiles be struck out below; slots holding no plain playing tile become 0
-  // and are skipped when counting.
-  for (int i = 0; i < kHandSlots; ++i) spare[i] = is_playing_tile(hand[i]) ? hand[i] : 0;
+  // One copy of each tile of the undeclared runs is struck out of these counts below.
+  TileCounts spare = groups.concealed;
   for (int low : runs) {
-    if (run_declared(g, seat, low)) continue;
+    if (run_declared(groups, low)) continue;
     int found = 0;
-    for (int k = 0; k < 3; ++k) {
-      const auto it = std::find(spare.begin(), spare.end(), low + k);
-      if (it == spare.end()) continue;
-      *it = 0;
+    for (int tile = low; tile <= low + 2; ++tile) {
+      if (spare[tile] == 0) continue;
+      spare[tile] -= 1;
       ++found;
     }
     // Only a single tile is refused: a run with none of its tiles, or with two or three, lets the
     // step go on.
     if (declared == 0 && found == 1) return false;
   }
-  TileCounts counts{};
-  for (int v : spare) {
-    if (v != 0) counts[v] += 1;
-  }
-  return claim_from_spare_tiles(g, seat, t, counts, pung_condition);
+  return claim_from_spare_tiles(g, seat, t, spare, pung_condition);
 }
 
 bool claim_from_spare_tiles(Game& g, int seat, int t, const TileCounts& spare, PungCondition pung_condition) {
@@ -98,24 +119,14 @@
   }
   const int pairs = pair_count(spare);
   if (chow_possible(g, seat, t)) {
-    const int rank = tile_number(t);
-    // The two tiles each chow takes from the hand, by shape 3, 2, 1.
-    const struct {
-      int shape, first, second;
-      bool fits;
-    } chows[] = {{kChowLowest, t + 1, t + 2, rank <= 7},
-                 {kChowMiddle, t - 1, t + 1, rank >= 2 && rank <= 8},
-                 {kChowHighest, t - 2, t - 1, rank >= 3}};
+    // The run's lowest tile walks down from T, which gives the shapes in the order 3, 2, 1.
     // The first shape that passes wins, and taking a tile may not use up the last pair. With T = 5
     // and spare tiles 3 4 6 6, the lowest shape lacks a 7, the middle one would break the 6s, and
     // the highest takes 3 4 and keeps the pair.
-    for (const auto& c : chows) {
-      if (!c.fits || spare[c.first] == 0 || spare[c.second] == 0) continue;
-      TileCounts rest = spare;
-      rest[c.first] -= 1;
-      rest[c.second] -= 1;
-      if (pairs == 0 || pair_count(rest) > 0) {
-        claim_chow(g, seat, c.shape);
+    for (int low = t; low >= t - 2; --low) {
+      if (!is_run_start(low) || !holds_rest_of_run(spare, t, low)) continue;
+      if (pairs == 0 || pairs > broken_pairs(spare, t, low)) {
+        claim_chow(g, seat, shape_in_run(t, low));
         return true;
       }
     }
@@ -130,19 +141,12 @@
 }
 
 bool claim_repeated_run(Game& g, int seat, int t, int low, int needed) {
-  if (!is_suit_tile(low) || tile_number(low) > 7 || !in_run(t, low)) return false;
-  const auto& melds = g.table.seat_melds[seat];
-  const int declared = static_cast<int>(std::count_if(melds.begin(), melds.end(), [&](MeldCode m) {
-    return m != 0 && meld_type(m) == kMeldChow && meld_tile(m) == low;
-  }));
-  if (!discarder_on_left(g, seat)) return false;
-  const HandSlots& hand = g.table.seat_hands[seat];
+  if (!is_run_start(low) || !in_run(t, low) || !discarder_on_left(g, seat)) return false;
+  const SeatGroups groups = read_seat(g, seat);
   // Declared chows lower the copies still wanted: with needed 3 and one declared, two are wanted,
   // so holding one copy of T goes on and holding two stops.
-  if (free_copies(hand, t) >= needed - declared) return false;
-  for (int k = 0; k < 3; ++k) {
-    if (low + k != t && free_copies(hand, low + k) == 0) return false;
-  }
+  if (groups.concealed[t] >= needed - groups.declared_chows[low]) return false;
+  if (!holds_rest_of_run(groups.concealed, t, low)) return false;
   claim_chow(g, seat, shape_in_run(t, low));
   return true;
 }
